A sound pack has no way to say how loud its samples should play, so a pack recorded too hot can only be tamed by turning down the player's own sound volume. Let a pack folder carry an optional `volume.txt` holding a whole percentage from 1 to 100, applied to the game sounds loaded from that folder. Packs without a valid value must sound as they do today.

Today the `load` lambda in `LoadGameSounds` only forwards to `__load_sfx` and returns its result. Nothing there touches the volume of the sample, so each chunk keeps the level it has when loading finishes, which for SDL_mixer is normally `MIX_MAX_VOLUME`, or 128. Two packs mastered at different levels therefore differ in loudness in the game. The player's volume setting is the wrong tool for this, because it belongs to the player and would need adjusting after every change of pack.

The natural place for the adjustment is directly after a successful `__load_sfx`, using `Mix_VolumeChunk` on `row.sound->chunk`. It scales the sample itself, and SDL_mixer multiplies that with the channel volume. `sfx_setsoundvolume` probably works on channels, in which case the player's setting and the pack's value combine; that still has to be checked. A volume column in the sound table would not help, since the table is the same for every pack and the loudness is a property of the pack.

The important edge case is the Classic stand-in. `LoadListEntry` replaces a file that the pack lacks, or that is refused, with Classic's copy, and that copy was not recorded at the pack's level. Reading the value once from `pack` before the loop would quieten those copies too. I take the folder from the path handed to the lambda instead, so each sample follows the `volume.txt` beside it. This opens a tiny file once per sample, which is cheap next to loading the sample itself.

When there is no usable value, the helper returns -1, and `Mix_VolumeChunk` treats a negative volume as a query and leaves the chunk alone. That keeps present packs exactly as they are, without my assuming what level the loader sets. A missing file, text that is not a number, and numbers outside 1 to 100 all take this path. I exclude 0 deliberately: someone who writes 0.5 meaning half would have it read as the integer 0, and a silent pack would be a baffling result. A bad volume file must not make the load fail either, because a false return refuses a sample that did load and, when Classic's copy is refused too, stops the list and leaves `soundAvailable` false, so the lambda's result still depends only on `__load_sfx`.

With a pack whose `volume.txt` says 50, a sample that now stays at 128 is set to 128 * 50 / 100, which is 64; a value of 1 gives 1, so it never rounds down to silence. With 150 in the file, the sample stays at 128 both before and after. A test should load such a pack and query a chunk with `Mix_VolumeChunk(chunk, -1)`, then check that a sound taken from Classic keeps its own level and that an invalid value changes nothing. It should also switch back to a pack without the file, as the settings menu can, to confirm that the freshly loaded samples carry no leftover volume.

@@ -1,7 +1,11 @@
 /*
  * Loads each GAME_SOUNDS row from the current sound pack in table order, but only when the mixer
- * has been opened; soundAvailable becomes true only after every row has loaded.
+ * has been opened; soundAvailable becomes true only after every row has loaded. A pack folder may
+ * set the loudness of its own samples with a "volume.txt".
  */
+#include <fstream>
+#include <string>
+
 #include <SDL_mixer.h>
 
 #include "content/contentlists.h"
@@ -13,6 +17,24 @@
 namespace {
 
 const char *const PACK_PREFIX = "sfx/packs/";
+
+// Optional text file in a pack folder: one whole number from 1 to 100, the loudness of the
+// folder's samples in percent of full volume. Anything else in it is ignored.
+const char *const PACK_VOLUME_FILE = "volume.txt";
+
+// Mix_VolumeChunk leaves the volume of a chunk as it is when given a negative value.
+const int KEEP_VOLUME = -1;
+
+// The mixer volume set by the folder that holds samplePath, or KEEP_VOLUME when it sets none.
+int PackSampleVolume(const std::string &samplePath)
+{
+    const std::string folder = samplePath.substr(0, samplePath.find_last_of("/\\") + 1);
+    std::ifstream file(folder + PACK_VOLUME_FILE);
+    int percent = 0;
+    if (!(file >> percent) || percent < 1 || percent > 100)
+        return KEEP_VOLUME;
+    return MIX_MAX_VOLUME * percent / 100;
+}
 
 // Binds a global sound object to its file name.
 struct GameSoundRow {
@@ -83,7 +105,13 @@
     // Empty when the sound pack list has no current entry.
     const std::string pack = CurrentPackFolder(soundpacklist);
     for (const GameSoundRow &row : GAME_SOUNDS) {
-        auto load = [&row](const std::string &path) { return __load_sfx(*row.sound, path); };
+        auto load = [&row](const std::string &path) {
+            if (!__load_sfx(*row.sound, path))
+                return false;
+            // Taken from the sample's own folder, so a Classic stand-in ignores the pack's volume.
+            Mix_VolumeChunk(row.sound->chunk, PackSampleVolume(path));
+            return true;
+        };
         // The file path is PACK_PREFIX plus the row's name, looked up in the sound pack folder.
         if (!LoadListEntry(std::string(PACK_PREFIX) + row.file, pack, load))
             return false;
